When a day is clicked in the month calendar, the remote search window asks the recorder for that day. The time line is then opened on whatever day the calendar points at when the reply arrives. A click on another day while the request is outstanding sends nothing but still moves the calendar, so the first day's recordings appear under the second day's date. The time line should open on the day that was asked for, in both the search and the download calendar. Otherwise the operator reads, and may play or back up, the wrong date.

The day replies are the only ones here whose panel needs something that the reply handler takes from another panel. For PLAY_INFO_DAY_ACK, OnReply finds the calendar, parses the payload into m_days and calls ShowTimeLinePanel with ShownYear, ShownMonth and LastClickedDay of the calendar's model. TRANS_INFO_DAY_ACK does the same with ShowBackupTimeLinePanel. In both cases the date is read when the reply arrives, not when the request goes out.

That would be harmless if the model stood still while a request is outstanding, but it does not. CalendarModel::OnDayButton is documented to make the clicked day the last clicked one first, and to return true only when the day is marked and nothing is outstanding. A second click during the wait therefore sends no request, yet it changes what LastClickedDay returns. The records in m_days then belong to one day and the date of the time line to another.

Take a calendar on year 2024 with ShownMonth returning 2. The operator clicks a day and LastClickedDay becomes 4, so the request asks for day 4. Before the reply comes, another click makes LastClickedDay 11. With the present lines the reply fills m_days with the records of day 4 and calls ShowTimeLinePanel(2024, 2, 11). With the new lines the call is ShowTimeLinePanel(2024, 2, 4), which matches the records.

The year can move in a similar way. OnYearLabel refuses to open the list while busy, but OnListSelected takes no busy argument. If a year list opened before the day click is still on the screen, choosing 2023 from it probably changes ShownYear during the wait. The present lines would then pass 2023 for records of 2024. So I want to keep the year, the month and the day together, not the day alone.

The right moment to fix the date is SendRequest. Every day request passes through it on its way to the sender, and its awaited argument already says whether the expected reply is a day reply. By then OnDayButton has made the clicked day the last clicked one, and DayRequest builds its body from that same day. Reading the model there gives exactly the day that is asked for.

I could instead decode the date from the request body, since SendRequest receives it. That would tie this code to the layout of the day request, which belongs to the code that builds it. Deriving the date from the start times of the parsed records is worse. A reply without records has no start time at all, and a recording that runs over midnight may begin on the day before. The model's own three numbers are already in the form that the two Show functions take.

Making the calendar ignore clicks while busy would be another way. It would change what the model promises about the last clicked day, and it would leave the reply handler dependent on a panel's current state. I prefer the reply to carry its own answer to the question of which day it belongs to, so that later changes to the calendar cannot bring the mismatch back.

The three numbers have to live somewhere between the request and the reply. A member beside m_nAwaited would work, but it would outlive the calendar it describes and would need resetting when the panel changes. The calendar is a QWidget, so a dynamic property on it holds the values and disappears with the panel. A file-level variable would be shared by every search window, which is wrong for something that belongs to one calendar. The property only needs QVariant, so I include that header.

Finding the calendar must follow the same rule at both ends. A playback day reply accepts whatever ShownCalendar returns, which includes the download calendar, while a download day reply accepts only CBackupCalendarDlg. I put that rule into AskingCalendar, keyed by the awaited reply. SendRequest and both reply cases call it, so the day is written to and read from the same panel. For any other awaited reply it returns null, and SendRequest keeps nothing.

If a calendar carries no kept day, AskedDayOf falls back to the day its model points at, which is what the present lines use. That can only matter if a day request goes out while no calendar is shown and one appears before the reply. I do not expect this in practice, but the fallback gives today's result there instead of a date of zeros.

Old values do not need clearing. A refused day reply returns before the kept day is read, and a failed send leaves it on the calendar unused. The next day request from that calendar overwrites it before anything is sent. OnReply accepts only the reply it awaits, so a day reply that gets as far as the time line belongs to the latest request. The same holds after Cancel, because a late reply is ignored.

The order inside the reply cases needs some care. Opening the time line retires the calendar, and the remote window's panel host deletes replaced panels at once. AskedDayOf therefore returns the three integers by value, and the case holds them in a local before the switch is called. Nothing refers to the calendar or its model after that point. The present code is safe in this respect too, since it passes integers.

Apart from the date, the outcome of a day reply stays as it is. A refusal still changes nothing, a reply without a suitable calendar is still dropped before m_days is touched, and the payload is still parsed by ParseDayRecords. When nobody touches the calendar during the wait, the kept day equals the model's day, so both Show functions receive the same arguments as now.

A test should click a marked day, click a different one while the window is busy, deliver the day reply and check that the time line carries the first day. The same sequence belongs on the download calendar with TRANS_INFO_DAY_ACK. A third case should have a first day request refused, then click another day and let that one succeed, and expect the second day, which pins down that an old value is overwritten. A plain click with no interference should keep giving the clicked day.

@@ -5,8 +5,14 @@
  * refusal from RefusalOf. It clears busy, fills the window's tables with the parsed records and
  * opens the panel that shows them. Most Request* methods first reuse a panel that already shows
  * the data and send only when none does.
+ *
+ * A day request also keeps the day it asks for on the calendar that is shown. The calendar can be
+ * clicked while the request is outstanding, so the day reply opens its time line on the kept day
+ * and not on the day the calendar points at by then.
  */
 #include "search/searchrequests.h"
+
+#include <QVariant>
 
 #include "net/netsender.h"
 #include "net/searchstore.h"
@@ -48,6 +54,48 @@
   return dlg.Panels().ShownAs<CBackupCalendarDlg>();
 }
 
+// The calendar a day request is sent from and its reply is used with, by the reply awaited; null
+// when it is not shown or `awaited` is no day reply.
+CRemoteCalendarDlg* AskingCalendar(const CRemoteSearchDlg& dlg, uint16_t awaited) {
+  switch (awaited) {
+    case PLAY_INFO_DAY_ACK: return ShownCalendar(dlg);
+    // Only the download calendar takes a download day reply.
+    case TRANS_INFO_DAY_ACK: return dlg.Panels().ShownAs<CBackupCalendarDlg>();
+    default: return nullptr;
+  }
+}
+
+// A day of a calendar, its fields counted as the calendar's model counts them.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The dynamic property in which a calendar carries the day last asked for: year, month and day.
+// It belongs to the calendar, so it goes when the calendar goes.
+constexpr char kAskedDayProperty[] = "askedDay";
+
+// The day the calendar points at now; a click or a year choice moves it, even during a request.
+CalendarDay PointedDay(const CRemoteCalendarDlg& cal) {
+  const CalendarModel& m = cal.Model();
+  return {m.ShownYear(), m.ShownMonth(), m.LastClickedDay()};
+}
+
+// Keeps the day the calendar points at as the day asked for, in place of the one kept before.
+void KeepAskedDay(CRemoteCalendarDlg& cal) {
+  const CalendarDay d = PointedDay(cal);
+  cal.setProperty(kAskedDayProperty, QVariantList{d.year, d.month, d.day});
+}
+
+// The day last asked for from this calendar; the day it points at when none was kept. Returned by
+// value, because opening the time line deletes the calendar.
+CalendarDay AskedDayOf(const CRemoteCalendarDlg& cal) {
+  const QVariantList kept = cal.property(kAskedDayProperty).toList();
+  if (kept.size() != 3) return PointedDay(cal);
+  return {kept[0].toInt(), kept[1].toInt(), kept[2].toInt()};
+}
+
 // The download panel shown: the time range, the event list or the date and
 // time; null for any other.
 CDownloadPanel* ShownDownloadPanel(const CRemoteSearchDlg& dlg) {
@@ -67,6 +115,9 @@
   // Set before sending, so a reply handled after the send finds its awaited command already in
   // place.
   m_dlg.m_nAwaited = awaited;
+  // The calendar still points at the day this request asks for; later clicks may move it before
+  // the reply arrives.
+  if (CRemoteCalendarDlg* cal = AskingCalendar(m_dlg, awaited)) KeepAskedDay(*cal);
   m_dlg.update();
   if (!s || !s->SendHeader(MakeHeader(command, uint16_t(length)), body, length)) {
     // The caller learns of the failure only through the return value.
@@ -158,13 +209,13 @@
       return;
     case PLAY_INFO_DAY_ACK: {
       if (refused) return;
-      // A day reply is used only while a calendar is shown; the calendar's year, month and clicked
-      // day place the time line.
-      auto* cal = ShownCalendar(m_dlg);
+      // A day reply is used only while a calendar is shown; the day that was asked for places the
+      // time line, whatever was clicked since.
+      const CRemoteCalendarDlg* cal = AskingCalendar(m_dlg, awaited);
       if (!cal) return;
+      const CalendarDay asked = AskedDayOf(*cal);
       m_dlg.m_tables->m_days = ParseDayRecords(data, size);
-      const CalendarModel& m = cal->Model();
-      m_dlg.m_switch->ShowTimeLinePanel(m.ShownYear(), m.ShownMonth(), m.LastClickedDay());
+      m_dlg.m_switch->ShowTimeLinePanel(asked.year, asked.month, asked.day);
       return;
     }
     case EVENT_INFO_ACK:
@@ -188,12 +239,13 @@
       return;
     case TRANS_INFO_DAY_ACK: {
       if (refused) return;
-      // Only the download calendar takes a download day reply.
-      auto* cal = m_dlg.Panels().ShownAs<CBackupCalendarDlg>();
+      // As for a playback day, but only the download calendar will do; the time range opens on the
+      // day that was asked for.
+      const CRemoteCalendarDlg* cal = AskingCalendar(m_dlg, awaited);
       if (!cal) return;
+      const CalendarDay asked = AskedDayOf(*cal);
       m_dlg.m_tables->m_days = ParseDayRecords(data, size);
-      const CalendarModel& m = cal->Model();
-      m_dlg.m_switch->ShowBackupTimeLinePanel(m.ShownYear(), m.ShownMonth(), m.LastClickedDay());
+      m_dlg.m_switch->ShowBackupTimeLinePanel(asked.year, asked.month, asked.day);
       return;
     }
     case TRANS_ON_ACK: {
